Reading text up to one of several stop characters, and reading names, does needless work. When the stop is not in the text at hand, that text is searched again from the start before more input is read. With more than one stop character the search also goes byte by byte and prepares a full lookup table on each call. This is the main path for element content and names, and short chunks hit it often. Please make these reads search the text at hand once and handle small stop sets faster. Results, stop characters and read positions must stay exactly as they are.

The two operations concerned are `ReadUpToAnyView` and `ReadNameView`, together with their gathering counterparts `ReadUpToAnyInto` and `ReadNameInto`. The node reader calls `ReadUpToAnyView` with a set of stops and `TextBuffer()`, and it calls `ReadNameView` with `NameBuffer()` for names. So these are hot paths, and their cost matters more than their few lines suggest.

Today `ReadUpToAnyView` runs `FindAny` over everything from `cur_` to the end of `utf8_`. If a stop is there, it returns a view and all is well. If not, it forgets what it learned and calls `ReadUpToAnyInto`. That function clears the output and runs `FindAny` over exactly the same bytes, which is bound to fail again. Only then does it append the bytes and ask `ReadChunk` for more.

`ReadNameView` has the same shape. `FindNameEnd` walks to the end of the text at hand without finding a name end, and then `ReadNameInto` starts at the unchanged `cur_` and tests the same bytes with `IsNameEnd` once more. The default chunk size is 256 bytes, so a name or a text that crosses the end of the text at hand is ordinary, not rare.

The second cost is inside `FindAny`. One stop character goes to `FindByte`, which compares a block of sixteen bytes first. Two or more stops take another road: a `bool isStop[256]` is cleared and filled on every call, and then the text is looked up byte by byte. For a short run of content between two tags, clearing 256 bytes probably costs more than the search itself.

Take the stops `"<]"`, with `hello wor` as the text at hand and `ld</a>` arriving next. Under the present lines the first `FindAny` looks at 9 bytes and returns `npos`. The second call, in `ReadUpToAnyInto`, looks at the same 9 bytes and returns `npos` again. After the read, a third call finds `<` at index 2. The result is `hello world` with `*stop` set to `<`, at the price of three table setups and 21 byte lookups.

Under the new lines there are two calls of `FindAny`. The first loads one block for the 9 bytes and finds nothing, so `hello wor` goes into `spill`. The second loads one block for the new piece, and the lowest bit of the mask is bit 2. `ld` is appended, and the result is again `hello world` with `<` as the stop and `cur_` just behind it.

To avoid the second search, the gathering loop has to live where the first search happens. I therefore put the loop into the view functions and turn the `Into` functions into thin wrappers. A wrapper calls the view function with `out` as the spill buffer and copies only when the returned view does not already point at `out.data()`. Today the dependency runs the other way, and that is exactly what forces the repeated search. The alternative of passing an "already searched" flag to the `Into` functions would change their declarations in the header, which I want to leave alone.

The loop must keep one detail of the present behaviour: `spill` is touched only when the text is not whole at hand. A local `spilled` flag takes care of that. On an immediate hit the view is returned and the caller's buffer keeps its contents, as it does now. On the first miss the buffer is cleared, and from then on each piece is appended. If `cur_` already stands at the end of the text, the first piece is empty, the buffer is cleared and the loop goes on to `ReadChunk`.

The pointers and views into `utf8_` must be taken anew on every pass. `ReadChunk` may move or regrow the buffer and shift `cur_`, so nothing computed before it may be used after it. That is why each piece is appended to `spill` and `cur_` is set to the end before more text is requested. When the input ends, `ReadUpToAnyView` sets `*stop` to `kEof` and returns what was gathered, and `ReadNameView` simply returns what was gathered. Both match the present outcome.

For the search itself I compare sixteen bytes at a time against up to four stop characters when SSE2 is available. The unused places repeat the first stop, so one fixed expression serves two, three and four stops. The only sets I know callers to pass literally are `"<"` and `"<]"`, and four leaves some headroom. One stop keeps going to `FindByte`. An empty set, five or more stops, and builds without SSE2 keep the table loop, which still gives `npos` for an empty set.

A block may reach past the end of the text. The read buffer allocates and clears `kSlack`, that is 16 bytes, behind its capacity for this purpose, and `FindByte` already depends on it. A block starts below `text.size()`, so it reaches at most 15 bytes beyond it. This makes it a condition that the text given to `FindAny` lies in the read buffer. The remaining caller passes the rest of `utf8_`, so the condition holds, and I state it in the comment on the function.

Those extra bytes may hold old text, so a match there must not count. Suppose `abc` is at hand and a stale `<` lies at index 5. The lowest bit of the mask is then 5, which is not below 3, and the answer is `npos`. If a real stop lies at index 2 as well, the lowest bit is 2 and wins. Checking only the lowest bit is enough, because a match inside the text always comes before one behind it.

Names keep their scalar search. `FindNameEnd` carries a comment saying that names are short and that a table lookup per byte beats a block search, and its table is a constant that needs no setup. So the gain for names is only the dropped repetition. With `item` at hand and a blank arriving next, the present lines test those four bytes twice, and the new lines test them once. In both cases the blank ends the name and is not consumed.

Tests should pin down equality of results, not speed. I would run the same text through a range of small chunk sizes and compare the text, the stop and `Position()` after every read, for both the view and the `Into` forms. The stop should also be placed at offsets 15, 16 and 17, and as the last byte at hand, with sets of two to five characters. Further cases are an input that ends without a stop, a name cut by the end of the input, and a spill buffer with old contents. That last case should show the buffer unchanged on an immediate hit and replaced after a miss.

@@ -99,13 +99,35 @@
   return p;
 }
 
-// First of the stop characters in text, npos when none.
+// First of the stop characters in text, npos when none. The text must lie in the
+// read buffer: like FindByte, the search may read up to 15 bytes past its end.
 std::size_t FindAny(std::string_view text, std::string_view stops) {
   if (stops.size() == 1) {
     const char* end = text.data() + text.size();
     const char* hit = FindByte(text.data(), end, stops[0]);
     return hit != end ? static_cast<std::size_t>(hit - text.data()) : std::string_view::npos;
   }
+#if defined(__SSE2__)
+  if (stops.size() >= 2 && stops.size() <= 4) {
+    // Always four comparisons: a missing third or fourth stop repeats the first.
+    const __m128i stop0 = _mm_set1_epi8(stops[0]);
+    const __m128i stop1 = _mm_set1_epi8(stops[1]);
+    const __m128i stop2 = stops.size() > 2 ? _mm_set1_epi8(stops[2]) : stop0;
+    const __m128i stop3 = stops.size() > 3 ? _mm_set1_epi8(stops[3]) : stop0;
+    for (std::size_t i = 0; i < text.size(); i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, stop0), _mm_cmpeq_epi8(bytes, stop1)),
+                                        _mm_or_si128(_mm_cmpeq_epi8(bytes, stop2), _mm_cmpeq_epi8(bytes, stop3)));
+      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      if (mask != 0) {
+        // A hit behind the end of the text is old text and counts as none.
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        return at < text.size() ? at : std::string_view::npos;
+      }
+    }
+    return std::string_view::npos;
+  }
+#endif
   bool isStop[256] = {};
   for (char c : stops) isStop[static_cast<unsigned char>(c)] = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -347,38 +369,33 @@
 }
 
 std::string_view TXmlParser::ReadUpToAnyView(std::string_view stops, int* stop, std::string& spill) {
-  if (cur_ < utf8_.size()) {
+  // Text searched in vain goes to spill at once, so that no byte is searched
+  // twice; spill stays untouched when the stop lies in the text at hand.
+  bool spilled = false;
+  for (;;) {
     const std::string_view rest = std::string_view(utf8_).substr(cur_);
     const std::size_t at = FindAny(rest, stops);
     if (at != std::string_view::npos) {
       *stop = static_cast<unsigned char>(rest[at]);
       cur_ += at + 1;
-      return rest.substr(0, at);
-    }
-  }
-  ReadUpToAnyInto(stops, stop, spill);
-  return spill;
-}
-
-void TXmlParser::ReadUpToAnyInto(std::string_view stops, int* stop, std::string& out) {
-  out.clear();
-  for (;;) {
-    const std::string_view text(utf8_);
-    const std::size_t found = FindAny(text.substr(cur_), stops);
-    if (found != std::string_view::npos) {
-      const std::size_t at = cur_ + found;
-      out.append(text, cur_, at - cur_);
-      *stop = static_cast<unsigned char>(utf8_[at]);
-      cur_ = at + 1;
-      return;
-    }
-    out.append(text, cur_, text.size() - cur_);
+      if (!spilled) return rest.substr(0, at);
+      spill.append(rest.substr(0, at));
+      return spill;
+    }
+    if (!spilled) spill.clear();
+    spilled = true;
+    spill.append(rest);
     cur_ = utf8_.size();
     if (!ReadChunk()) {
       *stop = kEof;
-      return;
-    }
-  }
+      return spill;
+    }
+  }
+}
+
+void TXmlParser::ReadUpToAnyInto(std::string_view stops, int* stop, std::string& out) {
+  const std::string_view text = ReadUpToAnyView(stops, stop, out);
+  if (text.data() != out.data()) out.assign(text);
 }
 
 bool TXmlParser::ReadUpToWord(std::string_view word, std::string& out) {
@@ -431,36 +448,29 @@
 }
 
 std::string_view TXmlParser::ReadNameView(std::string& spill) {
-  const char* text = utf8_.data();
-  const char* end = text + utf8_.size();
-  if (cur_ < utf8_.size()) {
-    const char* stop = FindNameEnd(text + cur_, end);
-    if (stop != end) {
-      const std::string_view name(text + cur_, static_cast<std::size_t>(stop - (text + cur_)));
-      cur_ = static_cast<std::size_t>(stop - text);
-      return name;
-    }
-  }
-  ReadNameInto(spill);
-  return spill;
+  // Gathers like ReadUpToAnyView: spill is used only when the name goes on
+  // behind the text at hand.
+  bool spilled = false;
+  for (;;) {
+    const char* text = utf8_.data();
+    const char* end = text + utf8_.size();
+    const char* from = text + cur_;
+    const char* stop = FindNameEnd(from, end);
+    const std::string_view piece(from, static_cast<std::size_t>(stop - from));
+    cur_ = static_cast<std::size_t>(stop - text);
+    if (!spilled) {
+      if (stop != end) return piece;
+      spill.clear();
+      spilled = true;
+    }
+    spill.append(piece);
+    if (stop != end || !ReadChunk()) return spill;
+  }
 }
 
 void TXmlParser::ReadNameInto(std::string& out) {
-  out.clear();
-  for (;;) {
-    if (cur_ >= utf8_.size() && !Need(1)) return;
-    const std::size_t start = cur_;
-    const char* text = utf8_.data();
-    const std::size_t size = utf8_.size();
-    while (cur_ < size) {
-      if (IsNameEnd(text[cur_])) {
-        out.append(text + start, cur_ - start);
-        return;
-      }
-      ++cur_;
-    }
-    out.append(text + start, cur_ - start);
-  }
+  const std::string_view name = ReadNameView(out);
+  if (name.data() != out.data()) out.assign(name);
 }
 
 int TXmlParser::Line() {
